The test for damaged saved Huffman codes does not prove what its cases claim. The cases for a wrong magic number and for an oversized length byte leave the stored check value stale, so SafeRestore can return null for that reason alone. If the magic or length validation broke, these cases would still pass. Each of these two defects should also be tried in bytes whose check value is correct, and Restore should be shown to die on such an oversized length. Damage that only the check value can reveal should be covered as well.

SafeRestoreRejectsDefects saves a good code, damages one byte at a time and expects null. The trouble is that the saved form ends in a 32-bit check value computed over everything before it. When the test flips a bit in `bad[0]` or writes 28 into `bad[8]`, it leaves that check value as it was. The bytes then have two defects: the one named in the comment, and a check value that no longer matches.

The length case shows this with its values. The counts 5, 1, 1, 3 give the lengths 1, 3, 3, 2, so byte 8 holds 1 before the damage. Under the present lines it becomes 28, while the last four bytes still hold the check value for 1, 3, 3, 2. A SafeRestore that has lost its upper bound on lengths still returns null here, because the check value disagrees, and the expectation passes. With the check value recomputed over 28, 3, 3, 2, the stored and computed values agree, so a null result has to come from the length itself.

The magic case has the same flaw. `bad[0] ^= 1` changes a byte that the check value covers, so a reader that ignores the magic entirely would still refuse the bytes. Once they carry a matching check value, the magic comparison is the one thing left that can refuse them. I also want to run this over all four magic bytes, because a comparison of only the low byte would satisfy a test that damages only byte 0.

I add a small helper, `Sealed`, which takes the bytes by value, computes the check value over all but the last four, and writes it into those four, low byte first. The alternative is to write out precomputed byte strings for each damaged form, but those would be opaque constants that nobody can check by reading. The hash function and the seed are both public, the seed as `HuffmanCode::kCheckSeed`, so computing the value in the test is straightforward. I place the helper at the top of the anonymous namespace because the death test needs it too.

A helper like this can bring the original weakness back. If `Sealed` wrote a wrong value, every sealed case would be rejected for its check value and the test would again pass for the wrong reason. So I first assert that `Sealed(good)` equals `good`. That ties the helper to the bytes that Save really produces, and it fails loudly if the seed, the byte order or the covered range differs.

I also want a positive control with changed contents. Exchanging the first and last lengths turns 1, 3, 3, 2 into 2, 3, 3, 1, which still describes a complete prefix code with legal lengths. Sealed, these bytes are a proper saved form, so SafeRestore must accept them and report length 2 for symbol 0 and length 1 for symbol 3. This shows that a sealed change really gets past the check value, which gives the sealed rejections their meaning.

The same exchanged lengths without sealing are useful in the opposite direction. The magic, the count and the lengths are all acceptable, so the stale check value is the only defect and the only reason to return null. The present check case flips a bit in the last byte alone. I extend it to each of the four stored bytes, so that a comparison of just part of the value is caught, and I keep the stale case next to it as damage to the contents rather than to the check value.

The case that sets `bad[4]` to 200 can stay as it is. With N = 200 the form needs 212 bytes, and the test supplies only 16, so there is no complete form to begin with. The four bytes at the end are not where the check value for 200 symbols would lie, so sealing them would prove nothing extra. I keep the unsealed expectations for the magic and the lengths beside the sealed ones, so nothing that is tested today is given up.

For the lengths I use 28 at each of the offsets 8 to 11. The header limits codes to 27 bits, which makes 28 the smallest illegal value and the one that exposes a bound that is off by one. Trying all four offsets guards against a loop that validates only some of the symbols. Each expectation inside a loop prints its offset, because otherwise a failure would not say which byte was involved.

Restore is documented as SafeRestore with a defect made fatal. The death test currently gives it only twelve zero bytes, whose magic is already wrong. I add a saved form of three symbols with a first length of 28 and a correct check value, and expect the same message. HuffmanCode itself needs no change, since its header promises null on any defect. If one of the sealed cases did fail, that would be a real gap in the reader and not a reason to relax the test.

@@ -16,6 +16,18 @@
 #include "util/hash/string_hash.h"
 
 namespace {
+
+// Returns a saved form with its last four bytes replaced by the check value of the bytes before
+// them. Damage made before sealing is then not given away by a stale check value.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> bytes) {
+  const size_t n = bytes.size() - 4;
+  const uint32_t check = TOLVAx_Hash32StringWithSeed(
+      reinterpret_cast<const char*>(bytes.data()), n, HuffmanCode::kCheckSeed);
+  for (int i = 0; i < 4; ++i) {
+    bytes[n + i] = static_cast<uint8_t>(check >> (8 * i));
+  }
+  return bytes;
+}
 
 TEST(HuffmanCodeTest, SmallCodeAndCanonicalTable) {
   const uint32_t counts[] = {1, 1, 2};
@@ -71,6 +83,18 @@
   size_t consumed = 0;
   ASSERT_NE(HuffmanCode::SafeRestore(good.data(), good.size(), &consumed),
             nullptr);
+  ASSERT_EQ(Sealed(good), good);
+
+  // The counts give the lengths 1, 3, 3, 2. With the first and last exchanged they still form a
+  // complete code, so the sealed bytes are valid and the unsealed ones have a stale check only.
+  std::vector<uint8_t> exchanged = good;
+  exchanged[8] = 2;
+  exchanged[11] = 1;
+  const std::vector<uint8_t> valid = Sealed(exchanged);
+  auto other = HuffmanCode::SafeRestore(valid.data(), valid.size(), &consumed);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->length(0), 2);
+  EXPECT_EQ(other->length(3), 1);
 
   auto rejects = [&consumed](std::vector<uint8_t> bytes) {
     return HuffmanCode::SafeRestore(bytes.data(), bytes.size(), &consumed) ==
@@ -80,18 +104,28 @@
   // leaves a count of 4 that needs more than is present.
   EXPECT_TRUE(rejects({good.begin(), good.begin() + 11}));  // too short
   EXPECT_TRUE(rejects({good.begin(), good.end() - 1}));     // check cut
-  std::vector<uint8_t> bad = good;
-  bad[0] ^= 1;  // magic
-  EXPECT_TRUE(rejects(bad));
+  std::vector<uint8_t> bad;
+  for (int i = 0; i < 4; ++i) {
+    bad = good;
+    bad[i] ^= 1;  // magic
+    EXPECT_TRUE(rejects(bad)) << "byte " << i;
+    EXPECT_TRUE(rejects(Sealed(bad))) << "byte " << i;
+  }
   bad = good;
   bad[4] = 200;  // N beyond the data
   EXPECT_TRUE(rejects(bad));
-  bad = good;
-  bad[8] = 28;  // length byte too large
-  EXPECT_TRUE(rejects(bad));
-  bad = good;
-  bad[good.size() - 1] ^= 0x40;  // check value
-  EXPECT_TRUE(rejects(bad));
+  for (int i = 8; i < 12; ++i) {
+    bad = good;
+    bad[i] = 28;  // length byte too large
+    EXPECT_TRUE(rejects(bad)) << "byte " << i;
+    EXPECT_TRUE(rejects(Sealed(bad))) << "byte " << i;
+  }
+  for (size_t i = good.size() - 4; i < good.size(); ++i) {
+    bad = good;
+    bad[i] ^= 0x40;  // check value
+    EXPECT_TRUE(rejects(bad)) << "byte " << i;
+  }
+  EXPECT_TRUE(rejects(exchanged));  // legal lengths, stale check value
 }
 
 TEST(HuffmanCodeTest, LongCodesAreRetriedWithHalvedCounts) {
@@ -175,6 +209,13 @@
   size_t consumed;
   EXPECT_DEATH(HuffmanCode::Restore(junk, sizeof(junk), &consumed),
                "Check h != nullptr failed: invalid serialized huffman code");
+  // Here the length byte is the only defect, since the check value matches it.
+  std::vector<uint8_t> saved;
+  HuffmanCode::Create(counts, 3, 27)->Save(&saved);
+  saved[8] = 28;
+  saved = Sealed(saved);
+  EXPECT_DEATH(HuffmanCode::Restore(saved.data(), saved.size(), &consumed),
+               "Check h != nullptr failed: invalid serialized huffman code");
 }
 
 }  // namespace
